The settings pane is hard to use with a screen reader. Several buttons on the portion, audio and plug-ins tabs have the same short title, so nothing says which choice a given button configures. The pop-ups have a title beside them, but the two are not connected. The radio buttons do not say which question they answer. Make the pane understandable by ear: each options, settings and set-destination button should say what it belongs to, and each titled pop-up, radio button and destination path should be announced with its title. The visible texts and layout must stay as they are.

The pane conveys a lot through position. A title stands in one grid column, its control in the next, and an options button beside the choice it refines. Sighted users read that from the grid, but assistive technology only sees what the widgets declare about themselves, and today they declare very little.

The helper sLabel shows the root of it. It takes a title key, returns a bare QLabel and knows nothing about the control it is meant to title. Every call follows from that: the naming title goes into row 4, column 0, the naming pop-up into row 4, column 1, and no code connects the two. The five chooser rows, the file layout row and the preset row work the same way.

The buttons are worse off. Six of them share the title from optionsButtonTitle and two share the one from settingsButtonTitle. A button without an accessible name is announced by its text, so a user who moves from the regions button to the loops button hears the same word twice. The only difference is the row, and the row is not announced.

For the titled pop-ups I use QLabel::setBuddy rather than setAccessibleName. The buddy is Qt's own way to say that a label titles a control, and it is exposed to assistive technology as a labelled-by relation. It also matters on this platform: as far as I know, Qt on Unix reports a combo box's current item as its name, so a name set on a QComboBox may never be announced. The relation avoids that, and the current item is still spoken as the value.

So sLabel gets an optional second parameter for the control. It stays optional because the title of a radio matrix stands beside several buttons, and making it the buddy of one of them would title that button only. The pop-up has to exist before its label is made. For the naming and file layout rows this means making the pop-up first. The grid positions are explicit row and column numbers, so the order of the calls does not move anything on the page. In the chooser loop the pop-up is already made before its label. The dithering title is a member made before its pop-up, so there I call setBuddy once the pop-up exists.

For the buttons an accessible name is the right tool, because Qt prefers it to the button's text. I build it from the title of the choice and the button's own text. An accessible description would be less work for the translator's wording, but a screen reader's list of buttons usually shows names only, so the six options buttons would still look identical there.

The titles need a little care. Those that stand beside a control may end in a colon, and some languages put a space before it or use the full-width form. Joined naively, such a title gives a doubled colon. sSpokenTitle therefore removes trailing white space, ':' and the character 0xFF1A before the title is used. QChar::isSpace also covers the non-breaking space.

Two examples, assuming the strings table gives these English texts. With "Normalize" and "Options…", the normalize button has no accessible name today and is announced as "Options…"; afterwards its name is "Normalize: Options…", while the loops button starts with its own export title. With "File type:" and "Settings…", the stripped title is "File type" and the name becomes "File type: Settings…", with one colon. The text on the screen is the same in both cases, because neither setText nor the object name is touched.

Radio buttons already have distinct names, since each row has its own title. What they lack is the question. "Regions" alone does not say that it is about what to export. I give each button in the two matrices the title of its matrix as an accessible description, so the name stays short and the context comes after it. Putting the title into the name would repeat it on every arrow key press.

Two controls on the general tab have no label of their own to make a buddy. The destination path control gets the destination title as its accessible name. The open-with pop-up is titled by the check box beside it, and QLabel is the only widget that can have a buddy, so it gets that title as a description. I avoid the name there for the same reason as with the other combo boxes.

I collect the button subjects and matrix titles in tables at the end of buildView instead of giving each sButton call a third argument. All pages exist by then, and the format chooser's two settings buttons are reachable through getFileTypeSettingsButton and getCodecSettingsButton. With the pairs in one place it is easy to see whether a button has been given the wrong subject, which nobody would notice on the screen. The drawback is that a new options button needs an entry there, so the comment above the table says so.

One side effect of setBuddy needs a check. Once a QLabel has a buddy, a single '&' in its text is treated as a mnemonic and is no longer drawn as a plain character. The titles probably contain none, and check boxes and buttons already follow that rule, so a title that did use one would now work as a shortcut to its pop-up. I still want to look through the localized titles of this pane for it. An ampersand in a button's title would also end up in its accessible name unchanged.

The host windows use the pane through its view, its getters and calls such as setSelectedMediaAssets. None of these changes its signature or result. Accessible names, descriptions and buddies send no signal to the pane's handlers, so the settings stay untouched and the listener hears nothing new. The names are set once while the view is built and need no refresh, as the titles probably do not change afterwards.

A test can build the pane without any settings, because everything happens in buildView. It should check that the nine buttons in the table have different accessible names, and that each name ends with the button's visible text. It should check that the naming, file layout and dithering pop-ups are each the buddy of one QLabel with the same parent, since I recall that Qt searches only siblings for that relation. Finally, every button of both matrices should have a description that is not empty and does not end in a colon. Comparing against the localized strings rather than fixed English text keeps the test valid in other languages.

@@ -120,9 +120,34 @@
     return CFolderX(CURLCFImplementation(CString(path.c_str()), true, 0));
 }
 
-QLabel* sLabel(const char* titleKey)
-{
-    return new QLabel(sLocalized(titleKey));
+// The label becomes the buddy of the control it titles, which is how a screen reader learns the
+// title of a pop-up. The title of a radio matrix stands beside several buttons and gets no control.
+QLabel* sLabel(const char* titleKey, QWidget* control = nullptr)
+{
+    auto* label = new QLabel(sLocalized(titleKey));
+    label->setBuddy(control);
+    return label;
+}
+
+// A title for use in an accessible name or description: without the colon that may end the title of
+// a control, in its plain or full-width form, and without the space some languages put before it.
+QString sSpokenTitle(const char* key)
+{
+    QString title = sLocalized(key);
+    while (!title.isEmpty()) {
+        const QChar last = title.back();
+        if (!last.isSpace() && (last != QLatin1Char(':')) && (last != QChar(0xFF1A)))
+            break;
+        title.chop(1);
+    }
+    return title;
+}
+
+// Names the button by what it belongs to and its own title, such as "Normalize: Options". Only
+// assistive technology sees the name; the button still shows its title alone.
+void sNameWithSubject(QAbstractButton& button, const char* subjectKey)
+{
+    button.setAccessibleName(QStringLiteral("%1: %2").arg(sSpokenTitle(subjectKey), button.text()));
 }
 
 } // namespace
@@ -211,7 +236,7 @@
     mPresetsViewController->setListener(this);
     mPresetsViewController->getPresetActionPopUpButton()->setText(sLocalized("presetActionButtonTitle"));
     auto* presetRow = new QHBoxLayout();
-    presetRow->addWidget(sLabel("presetTitle"));
+    presetRow->addWidget(sLabel("presetTitle", mPresetsViewController->getPresetPopUpButton()));
     presetRow->addWidget(mPresetsViewController->getPresetPopUpButton(), 1);
     presetRow->addWidget(mPresetsViewController->getPresetActionPopUpButton());
     layout->addLayout(presetRow);
@@ -228,6 +253,37 @@
         mMainTabView->addTab(pages[index], sLocalized(titleKeys[index]));
     }
     layout->addWidget(mMainTabView, 1);
+
+    // What follows is for screen readers only. Six buttons share the title optionsButtonTitle and
+    // two share settingsButtonTitle, and only their places tell them apart, so each is named with
+    // the choice it belongs to. A new button of this kind needs its entry here.
+    const MediaFileFormatUIHelper& chooser = *mAudioProMediaFileFormatUIHelper;
+    const std::pair<QAbstractButton*, const char*> buttonSubjects[] = {
+            {mGeneralProDestinationSetPathButton, "destinationTitle"},
+            {mPortionExportSpecifiedPortionSettingsButton, "exportSpecifiedPortionTitle"},
+            {mPortionExportRegionsSettingsButton, "exportRegionsTitle"},
+            {mPortionExportLoopsSettingsButton, "exportLoopsTitle"},
+            {chooser.getFileTypeSettingsButton(), "fileTypeTitle"},
+            {chooser.getCodecSettingsButton(), "codecTitle"},
+            {mAudioProNormalizeSettingsButton, "normalizeTitle"},
+            {mAudioProForceSampleRateSettingsButton, "forceSampleRateTitle"},
+            {mPluginsExtendAudioToKeepTailsSettingsButton, "extendAudioToKeepTailsTitle"}};
+    for (const auto& [button, subjectKey] : buttonSubjects)
+        sNameWithSubject(*button, subjectKey);
+    // A radio button's own title is the answer; the matrix title, as its description, is the
+    // question.
+    const std::pair<QButtonGroup*, const char*> matrixTitles[] = {
+            {mGeneralProDestinationMatrix, "destinationTitle"},
+            {mPortionExportSelectionMatrix, "exportTitle"}};
+    for (const auto& [matrix, matrixTitleKey] : matrixTitles) {
+        const QString description = sSpokenTitle(matrixTitleKey);
+        for (QAbstractButton* button : matrix->buttons())
+            button->setAccessibleDescription(description);
+    }
+    // These two have no label of their own. The pop-up is titled by the check box beside it, which
+    // cannot have a buddy.
+    mGeneralProDestinationPathControl->setAccessibleName(sSpokenTitle("destinationTitle"));
+    mGeneralProOpenWithPopUpButton->setAccessibleDescription(sSpokenTitle("openWithTitle"));
 }
 
 QWidget* MediaAssetProcessSettingsViewController::buildGeneralTab()
@@ -278,8 +334,8 @@
     layout->addWidget(mPortionExportSpecifiedPortionSettingsButton, 1, 2);
     layout->addWidget(mPortionExportRegionsSettingsButton, 2, 2);
     layout->addWidget(mPortionExportLoopsSettingsButton, 3, 2);
-    layout->addWidget(sLabel("namingTitle"), 4, 0);
     mPortionNamingOptionPopUpButton = sPopUp("portionNamingOptionPopUpButton");
+    layout->addWidget(sLabel("namingTitle", mPortionNamingOptionPopUpButton), 4, 0);
     layout->addWidget(mPortionNamingOptionPopUpButton, 4, 1, 1, 2);
     mPortionLimitFilenameLengthCheckBox =
             sCheckBox("limitFilenameLengthTitle", "portionLimitFilenameLengthCheckBox");
@@ -305,7 +361,7 @@
     PopUpButton* chooserPopUps[5];
     for (int row = 0; row < 5; row++) {
         chooserPopUps[row] = named(new PopUpButton(), chooserNames[row]);
-        layout->addWidget(sLabel(chooserKeys[row]), row, 0);
+        layout->addWidget(sLabel(chooserKeys[row], chooserPopUps[row]), row, 0);
         layout->addWidget(chooserPopUps[row], row, 1);
     }
     chooser.setFileTypePopUpButton(chooserPopUps[0]);
@@ -324,11 +380,11 @@
     chooser.setSampleRateTextField(note);
     chooser.setListener(this);
 
-    layout->addWidget(sLabel("fileLayoutTitle"), 5, 0);
     // The item index is stored as mSplitAudioFileOption: 0 interleaved, 1 split, 2 as the source.
     // updateAudioUI tests for 1 and shows 0 while video is kept, so new items belong at the end.
     mAudioProFormatPopUpButton = sPopUp("audioProFormatPopUpButton",
             {"fileLayoutInterleaved", "fileLayoutSplit", "fileLayoutAsSource"});
+    layout->addWidget(sLabel("fileLayoutTitle", mAudioProFormatPopUpButton), 5, 0);
     layout->addWidget(mAudioProFormatPopUpButton, 5, 1);
     // The treatment stands beside the format, so that the page is only as tall as the format's rows.
     constexpr int kTreatmentColumn = 4;
@@ -349,6 +405,8 @@
     mAudioProDitheringPopUpButton = sPopUp("audioProDitheringPopUpButton",
             {"ditheringNone", "ditheringPOW1", "ditheringPOW2", "ditheringPOW3"});
     layout->addWidget(mAudioProDitheringPopUpButton, 3, kTreatmentColumn + 1, 1, 2);
+    // The title is made before its pop-up, so the two are connected here.
+    mAudioProDitheringTitleTextField->setBuddy(mAudioProDitheringPopUpButton);
     // Column 3 holds no widget and serves as the gap between the format and the treatment.
     layout->setColumnMinimumWidth(kTreatmentColumn - 1, 12);
     layout->setColumnStretch(1, 2);
